The window region tests hardly look at the shape built at scale 2. They ask about a few single pixels of a small window, so a hole, a stray strip or two overlapping rectangles elsewhere in the region would pass. The border to the right of the doubled interior and below it is not exercised at all. Please have scale 2 shapes compared pixel by pixel, as scale 1 shapes already are, including a 600 × 510 window. Please also pin down when a twice-size mask counts as fitting: one byte too long, missing, or meant for another window height.

The helper `expect_shape` is the strong check in these tests: it compares `region.contains` with an expected predicate for each pixel of a scan, and then it checks that no two rectangles overlap. Its scan limits are written for scale 1, though. It runs to `std::max(height, 490) + 2` and `std::max(width, 580) + 2`, which is just enough for an interior that ends at x 576 and y 488.

At scale 2 the interior ends at x 1152 and y 976. For the 40 × 30 window of the scale 2 test, the region's own size is 80 × 60, so the present limits would stop the scan at x 581 and y 491. A call to the helper as it stands would leave most of the doubled interior unread, and `in_interior` would be the wrong predicate anyway. That is probably why the scale 2 case asks about individual pixels, such as (50, 42), (1151, 975), (1152, 975) and (80, 41).

Those pixels are well chosen for the edges, but they say nothing about what lies between them. Suppose the region had a hole at (600, 500). That pixel is inside the doubled interior, and none of those four checks would notice the hole. With a full comparison the predicate gives true for (600, 500), `contains` gives false, and the test fails with the pixel named in the message. Overlapping rectangles are just as invisible to single `contains` calls, because a pixel covered twice is still contained.

I therefore give `expect_shape` a trailing `scale` parameter with a default of 1 and multiply the two minimum limits by it. At 2 the scan goes up to x 1161 and y 981 for the 80 × 60 region, which passes the interior's end on both axes. At 1 the limits have the same values as today, so calls that omit the argument scan the same pixels. `width` and `height` stay in the region's own pixels, because `build_region` also takes the mask's own size at scale 2, and the comment says so.

The helper could read `region.scale` instead of taking a parameter. I prefer the parameter, because a region that reports the wrong scale would otherwise silently choose its own scan size. The helper now asserts that `region.scale` equals the expected scale before it scans. This also holds for the default, since `Region` starts with scale 1 and `build_region` defaults to scale 1 as well.

For the predicate I add `in_interior_at`, which multiplies all four edges by the scale. Adding a defaulted third parameter to `in_interior` looks shorter, but a function with three parameters no longer converts to `std::function<bool(int, int)>` when it is passed by name, because default arguments are not part of a function pointer's type. The scale 1 tests probably pass it that way, so `in_interior` keeps its signature.

The fitting rule deserves its own checks. The header promises that `twice_size_mask_fits` is true only for exactly 2·width × 2·height bytes, yet the case table has a mask that is a byte short and none that is a byte long. For a 40 × 30 window the right size is 4800 bytes, so I add a mask of 4801 bytes, which must not fit and must fall back to scale 1. Each case also gets the expected answer of `twice_size_mask_fits`. The "at scale 1" case is the interesting one: its mask fits, although the region is still built at scale 1. The fit and the scale used are therefore separate columns.

An archive without any twice-size mask is a different path from one with a mask of the wrong size, because `find_file` throws for a missing name. Asking for scale 2 there has to give the plain mask's shape at scale 1, not an error. A short test of its own covers this with the single-mask archive, and it compares the whole fallback shape.

The 80 × 60 mask has another limit: it ends far to the left of x 1152 and above y 976, so it never reaches the bands to the right of the doubled interior or below it. A 600 × 510 window has a 1200 × 1020 mask, which extends past the interior on all sides. I cut two corners with odd sizes and one pixel in each band, three of them touching the interior: (1152, 401), (601, 41) and (601, 976). If a border were built from doubled scale 1 pixels, it could not reproduce such single-pixel cuts. The mask bytes under the interior are non-zero too, since the interior belongs to the shape whatever the mask says. Asking about the same mask for a height of 511 must answer that it does not fit.

The cost is about 1.2 million pixel comparisons for the largest scan, which should be acceptable for a unit test because the region has few rectangles. I keep the existing single-pixel checks next to the full comparison, as they name the important edges and explain them. Everything expected here follows from the header's contract, so the program itself needs no change.

@@ -23,13 +23,15 @@
 }
 
 // Compares the region pixel by pixel with `expected` over a margin around the window,
-// and checks that no two rectangles overlap.
-void expect_shape(const Region& region, int width, int height, const std::function<bool(int, int)>& expected)
-{
-    // The scan reaches at least 580 × 490 plus a margin of 2, so the interior, which ends at x 576
-    // and y 488, is checked even for a 0 × 0 window.
-    for (int y = -2; y < std::max(height, 490) + 2; ++y)
-        for (int x = -2; x < std::max(width, 580) + 2; ++x)
+// and checks that no two rectangles overlap. `width` and `height` are in the region's own
+// pixels, so at `scale` 2 they are twice the window's.
+void expect_shape(const Region& region, int width, int height, const std::function<bool(int, int)>& expected, int scale = 1)
+{
+    ASSERT_EQ(region.scale, scale);
+    // The scan reaches at least 580 × 490 times the scale plus a margin of 2, so the interior,
+    // which ends at x 576 and y 488 at scale 1, is checked even for a 0 × 0 window.
+    for (int y = -2; y < std::max(height, 490 * scale) + 2; ++y)
+        for (int x = -2; x < std::max(width, 580 * scale) + 2; ++x)
             ASSERT_EQ(region.contains(x, y), expected(x, y)) << "pixel " << x << "," << y;
     for (std::size_t i = 0; i < region.rectangles.size(); ++i)
         for (std::size_t j = i + 1; j < region.rectangles.size(); ++j) {
@@ -45,6 +47,12 @@
 bool in_interior(int x, int y)
 {
     return x >= 25 && x < 576 && y >= 21 && y < 488;
+}
+
+// The interior in the pixels of a region at `scale`: all four edges are multiplied.
+bool in_interior_at(int scale, int x, int y)
+{
+    return x >= 25 * scale && x < 576 * scale && y >= 21 * scale && y < 488 * scale;
 }
 
 TEST(WindowRegion, WholeWindowFromAZeroMaskAsFewRectangles)
@@ -127,14 +135,17 @@
         std::vector<std::uint8_t> twice;
         int scale;
         int expected_scale;
+        bool expected_fit; // of the mask alone, whatever scale is asked for
     } cases[] = {
-        {"fits", twice, 2, 2},
-        {"a byte short", std::vector<std::uint8_t>(twice.begin(), twice.end() - 1), 2, 1},
-        {"at scale 1", twice, 1, 1},
+        {"fits", twice, 2, 2, true},
+        {"a byte short", std::vector<std::uint8_t>(twice.begin(), twice.end() - 1), 2, 1, false},
+        {"a byte long", std::vector<std::uint8_t>(80 * 60 + 1, 0), 2, 1, false},
+        {"at scale 1", twice, 1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto archive = archive_with_masks(std::vector<std::uint8_t>(40 * 30, 0), c.twice);
+        EXPECT_EQ(twice_size_mask_fits(archive, "Data\\panel.rgn", 40, 30), c.expected_fit);
         const Region region = build_window_region(archive, "Data\\panel.rgn", 40, 30, c.scale);
         ASSERT_EQ(region.scale, c.expected_scale);
         if (c.expected_scale == 1) {
@@ -152,7 +163,38 @@
         // x 1152 is just past the doubled interior; (80, 41) is outside the 80 × 60 window and one
         // row above the interior's doubled top of 42.
         EXPECT_FALSE(region.contains(1152, 975) || region.contains(80, 41));
+        expect_shape(region, 80, 60, [](int x, int y) {
+            return in_interior_at(2, x, y) || (x >= 0 && x < 80 && y >= 0 && y < 60 && !(x == 3 && y == 1));
+        }, 2);
     }
 }
 
+TEST(WindowRegion, AtScale2TheBorderIsCutPixelByPixelOnEverySide)
+{
+    // Cut: two corners of odd sizes and one pixel in each border band; those in the right, top
+    // and bottom bands touch the doubled interior.
+    auto cut = [](int x, int y) {
+        return (x < 15 && y < 11) || (x >= 1185 && y >= 1009) || (x == 7 && y == 401) || (x == 1152 && y == 401)
+            || (x == 601 && (y == 41 || y == 976));
+    };
+    // The bytes under the interior are non-zero too, and must not matter.
+    std::vector<std::uint8_t> twice(1200 * 1020, 0);
+    for (int y = 0; y < 1020; ++y)
+        for (int x = 0; x < 1200; ++x)
+            twice[static_cast<std::size_t>(y) * 1200 + static_cast<std::size_t>(x)] = cut(x, y) || in_interior_at(2, x, y) ? 1 : 0;
+    const auto archive = archive_with_masks(std::vector<std::uint8_t>(600 * 510, 0), twice);
+    EXPECT_TRUE(twice_size_mask_fits(archive, "Data\\panel.rgn", 600, 510));
+    EXPECT_FALSE(twice_size_mask_fits(archive, "Data\\panel.rgn", 600, 511));
+    expect_shape(build_window_region(archive, "Data\\panel.rgn", 600, 510, 2), 1200, 1020,
+                 [&](int x, int y) { return x >= 0 && x < 1200 && y >= 0 && y < 1020 && !cut(x, y); }, 2);
+}
+
+TEST(WindowRegion, AtScale2WithoutAMaskAtTwiceTheSizeThePlainMaskIsUsed)
+{
+    const auto archive = archive_with_mask(std::vector<std::uint8_t>(40 * 30, 0));
+    EXPECT_FALSE(twice_size_mask_fits(archive, "Data\\panel.rgn", 40, 30));
+    expect_shape(build_window_region(archive, "Data\\panel.rgn", 40, 30, 2), 40, 30,
+                 [](int x, int y) { return in_interior(x, y) || (x >= 0 && x < 40 && y >= 0 && y < 30); });
+}
+
 } // namespace
